Two art text tests accept results they are meant to catch. The damaged-record test still passes if even the intact record fails to load, and it never cuts a record inside its text. The copy check at the end of the title file test still passes if the copy has no text or effect at all. Both should fail in those situations, so that a broken loader or copy is noticed. The program itself stays as it is.

The damaged-record test only ever asks whether a load fails. `fails` ends with `return false`, the answer for a load that goes through, and I take it that it answers true when the load throws. Every check I see there is `EXPECT_TRUE(fails(...))`, and `good` itself is never passed in. If the loader refused every art text record, each damaged variant would still be refused and those checks would all hold. They show that damage leads to an error only if the same bytes load without the damage.

The copy check has the same weakness in another form. It wants `copy.Text.get()` to differ from `loaded->Text.get()`, and likewise for `Effect`. A null pointer also differs from a valid one. Suppose `Assign` took over `Count` and `Spacing` but dropped both owned members. Then `copy.Count` is 5, `copy.Spacing[2]` is 77, both `EXPECT_NE` lines compare null with a real address, and the test passes. With the new lines, `ASSERT_NE(copy.Text, nullptr)` stops that case at once. The contents are compared too, because a fresh but unfilled buffer would satisfy a pointer check just as well.

For the records I put `ASSERT_FALSE(fails(good))` before the damaged variants. With a loader that refuses everything, `fails(good)` is true and the test stops there, whereas the present lines let it pass. I use an assertion that ends the test because the later answers mean nothing once the intact record is refused. Loading `good` separately and comparing its fields would also work, but field values are a matter for a round-trip test. Here the question is whether the same helper gives both answers.

The present cuts fall one byte before the end and 30 bytes past `base`, so none falls in the characters. I add one at `base + 52 + 3`. It depends on the layout: a 52-byte block, four two-byte units for three characters and the closing unit, then an 84-byte effect record. I assert that total size first, so a layout change shows up as a wrong size and does not silently move the cut into another part. The cut leaves three of the eight text bytes and nothing of the effect, so the record is too short however the loader reads it. A small `cutAt` lambda replaces the repeated iterator arithmetic, and the cut at `base + 30` gets a message like its neighbour.

For the copy I set one colour component and one parameter on `loaded->Effect` before `Assign`, since otherwise only `Kind` is sure to hold a telling value. The loop compares the five characters, and a separate check wants unit 5 to be 0, because `Text` is declared to hold `Count + 1` units with a closing 0. `Count` becomes an assertion, as the indexing relies on it. The pointer comparisons stay, since they still show that the copy has its own storage. `Assign` is documented to make the object equal to its source, so these expectations ask for nothing new.

@@ -225,8 +225,16 @@
     }
     return false;
   };
-  EXPECT_TRUE(fails(std::vector<BYTE>(good.begin(), good.end() - 1))) << "cut in the effect";
-  EXPECT_TRUE(fails(std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(base) + 30)));
+  // The undamaged record loads, so each failure below comes from its damage.
+  ASSERT_FALSE(fails(good)) << "the whole record";
+  // The block, three characters with their closing unit, the effect.
+  ASSERT_EQ(good.size(), base + 52 + 4 * 2 + 84);
+  auto cutAt = [&](std::size_t size) {
+    return std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(size));
+  };
+  EXPECT_TRUE(fails(cutAt(good.size() - 1))) << "cut in the effect";
+  EXPECT_TRUE(fails(cutAt(base + 52 + 3))) << "cut in the text";
+  EXPECT_TRUE(fails(cutAt(base + 30))) << "cut in the block";
   std::vector<BYTE> negative = good;
   qztest::PutDword(negative, base + 12, 0xFFFFFFFF);
   EXPECT_TRUE(fails(negative));
@@ -511,12 +519,21 @@
   EXPECT_EQ(loaded->Effect->Kind, 3u);
   EXPECT_EQ(loaded->Spacing[2], 77);
   EXPECT_EQ(loaded->_Right, 120 * 8);
-  // A copy owns its own text and effect.
+  // A copy owns its own text and effect, equal to those of its source.
+  loaded->Effect->Colors[1].G = 0x1200;
+  loaded->Effect->Params[3] = -7;
   GraphTEXT copy;
   copy.Assign(loaded);
-  EXPECT_EQ(copy.Count, 5);
+  ASSERT_EQ(copy.Count, 5);
+  ASSERT_NE(copy.Text, nullptr) << "no text is not a copy of it";
+  ASSERT_NE(copy.Effect, nullptr) << "no effect is not a copy of it";
   EXPECT_NE(copy.Text.get(), loaded->Text.get());
   EXPECT_NE(copy.Effect.get(), loaded->Effect.get());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.Text[i], loaded->Text[i]) << i;
+  EXPECT_EQ(copy.Text[5], 0) << "the closing unit";
+  EXPECT_EQ(copy.Effect->Kind, 3u);
+  EXPECT_EQ(copy.Effect->Colors[1].G, 0x1200);
+  EXPECT_EQ(copy.Effect->Params[3], -7);
   EXPECT_EQ(copy.Spacing[2], 77);
 }
 
